ArtNetPeer can only exercise the first slot of the universe. `send` always puts channel 1 at 128, `engine-send` always patches dimmer 1, and `receive` reports no level but byte 18. A level that lands in the wrong slot further up, or is lost at the end of the universe, cannot be seen from the namespace tests.

Let `send` take optional channel and level pairs, `engine-send` an optional dimmer, and `receive` optional channels whose levels follow the present columns on each line. Invalid extra arguments should get the usage text and exit code 2. Today's invocations must behave as they do now.

The three modes of this peer agree on one slot and nothing else. `send` calls `driver->SetOutput(0, 128)`, `engineSend` builds its `PatchedCompartment` at dimmer 0, and `receive` prints `byte(18)`, the first level of an ArtDmx datagram. A namespace test built on these ends can prove that datagrams arrive and that the first level is right, but it learns nothing about the other 511 slots.

That matters because the faults worth catching in a universe sender are often about position. An off-by-one in the copy, a level written to a neighbouring slot or a universe cut short can all leave slot 0 looking correct. To see them, the test has to choose where a level goes in and where it is read out.

I want the choice on the command line, because that is the only interface these ends have: each one is started as its own process. Fixed extra modes, such as one for the last channel, would multiply the code for every position somebody wants to try. Optional trailing arguments cover all the positions and leave the short forms alone.

For `send` I take channel and level pairs, any number of them. With one pair a test can place a single level. With several it can set both ends of the universe in one run and check that they do not disturb each other. When no pair is given, the list holds channel 1 at 128, so `send 3` still makes the single `SetOutput(0, 128)` call before its passes.

For `engine-send` I take one dimmer and leave the rest of the set-up as it is. The light stays on the engine's channel 1, because `PatchToNewChannel` is still called with index 0, and only the start dimmer of the compartment moves. The comment on `PatchedCompartment` says that its dimmer is 0-based, so the argument minus one is what it needs. I do not make the percentage an option: the position is what is missing here, and the 50 % level serves at any dimmer.

For `receive` the question is how to report more levels without upsetting whoever parses the lines. Replacing the byte 18 column with the requested channel would keep the column count, but the column would then mean different things in different runs. It would also hide channel 1 just when a test wants to confirm that it stayed at zero. Appending the requested levels after the arrival time keeps the seven existing columns in place, and without channels the line ends after the arrival time as it does now.

The arithmetic is small but easy to get wrong by one. Channel 1 is byte 18, so channel n is byte 17 + n, and channel 512 is byte 529, the last byte of a 530-byte datagram. The `byte` lambda already answers -1 for a position at or past the received size. A datagram that is too short for a requested channel therefore shows -1 in that column instead of whatever an earlier, longer datagram left in the buffer.

Take `send 3 100 200` against `receive 3 5 100`. At present both command lines have too many arguments for their modes, so each prints the usage and returns 2. With the new forms the sender calls `SetOutput(99, 200)`, and the receiver reads byte 117 for the extra column. That column should be 200, while the byte 18 column should be 0, assuming the driver starts with an empty universe, as it probably does.

Take `receive 3 5` as the second example. Now it matches `argc == 4` and prints size, bytes 14, 15, 18 and 12, the first address byte and the arrival time. Afterwards the channel list is empty, the loop over it prints nothing, and the line is the same text with its newline written by a separate call. The flush still comes after the newline, so a reader on a pipe gets each line promptly.

The new arguments need stricter reading than `std::atoi` gives. A mistyped channel that became 0 would turn into index -1 once the one is subtracted, and the cast to `std::uint16_t` would make it 65535. The driver interface says that a channel beyond the output count is ignored, so the run would send a dark universe and still look successful. I use `std::from_chars`, require that it consumes the whole text, and check the range: 1 to 512 for channels and dimmers, 0 to 255 for levels.

A rejected argument falls through to the usage message and exit code 2, which is what an unusable command line already gets. This covers an odd number of values after `send`, where a channel has no level, and a second value after `engine-send`. The existing `passes`, `count` and `seconds` arguments keep `std::atoi`, since changing how they are read is a different question and could change what a present call does.

The upper limit comes from `kDMXUniverseSize` instead of a fresh 512, because that is the constant the driver interface uses for its universe. The headers this program includes already bring it in. The parsing helpers use `std::optional`, so a failed parse is distinct from any valid number, including a level of 0. Level 0 has to stay valid, because a test may want to state explicitly that a channel is dark.

The comment at the top of the program is its manual, and it would become false if it still said that `send` means channel 1 at 128 and that dimmer 1 is always patched. I describe the optional arguments and their defaults there, state the ranges, and say that -1 marks a channel the datagram does not reach. The usage string gets the same forms, so the two do not drift apart.

The tests that drive this should pin down the two ends and one place in between: channels 1, 100 and 512 with three different levels in a single `send`, read back by a `receive` that names the same three. One `engine-send` with dimmer 512 should show a nonzero level in the channel 512 column and 0 in the byte 18 column. The refusals deserve a check as well: channel 0, channel 513, level 256, a text such as `12x` and a channel without a level should each return 2. The short forms need no new cases, but the tests that use them should pass untouched.

@@ -1,12 +1,21 @@
 // The ends of the network-namespace tests, each run by them inside a namespace of its own with
 // `ip netns exec`, so the Art-Net settings keep their defaults (the 10.x and 2.x broadcast networks, port
 // 6454) and nothing of it can leave the namespaces' veth pair.
-//     ArtNetPeer send <passes>                 an ART-NET-OUTPUT, 0, 1, 5 driver with channel 1 at 128
-//     ArtNetPeer engine-send <passes>          the engine's own thread driving that interface, dimmer 1
-//                                              patched to channel 1 and channel 1 set to 50 %
-//     ArtNetPeer receive <count> <seconds>     prints "ready", then one line per ArtDmx datagram:
+//     ArtNetPeer send <passes> [<channel> <level>]...
+//                                              an ART-NET-OUTPUT, 0, 1, 5 driver with each channel given at
+//                                              its level; channel 1 at 128 when none is given
+//     ArtNetPeer engine-send <passes> [<dimmer>]
+//                                              the engine's own thread driving that interface, the dimmer
+//                                              (1 when none is given) patched to channel 1 and channel 1
+//                                              set to 50 %
+//     ArtNetPeer receive <count> <seconds> [<channel>]...
+//                                              prints "ready", then one line per ArtDmx datagram:
 //                                              "<size> <byte 14> <byte 15> <byte 18> <byte 12>
 //                                               <first byte of the sender's address> <kernel arrival in µs>"
+//                                              and on the same line the level of each channel given, -1 for
+//                                              one that the datagram does not reach
+// The optional channels and dimmers are 1 to 512, the levels 0 to 255; anything else gets the usage text and
+// exit code 2.
 
 #include "kscore/devices/ArtNetManager.h"
 #include "kscore/devices/DMXDriverClasses.h"
@@ -23,10 +32,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,7 +53,16 @@
     return status.empty() ? 0 : 1;
 }
 
-int send(int passes)
+constexpr int kChannels = kDMXUniverseSize;
+
+// A channel of the universe, counted from 1 as on the command line, and the level it is sent at.
+struct ChannelLevel
+{
+    int channel;
+    int level;
+};
+
+int send(int passes, const std::vector<ChannelLevel> &levels)
 {
     ArtNetManager manager(ArtNetSettings{}, ArtNetManager::OpenSocket());
     DMXDriverRegistry registry;
@@ -50,7 +72,8 @@
     DMXDriver *driver = pool.GetDriver(kSpec);
     if (!driver)
         return 2;
-    driver->SetOutput(0, 128);
+    for (const ChannelLevel &set : levels)
+        driver->SetOutput(static_cast<std::uint16_t>(set.channel - 1), static_cast<std::uint8_t>(set.level));
     // At the engine's rate: one pass every 10 ms.
     PeriodicTimer pass(MonotonicClock::Instance(), 10'000, [driver] { driver->Transmit(); });
     driver->Transmit();
@@ -62,7 +85,7 @@
     return printStatus(*driver);
 }
 
-int engineSend(int passes)
+int engineSend(int passes, int dimmer)
 {
     ArtNetManager manager(ArtNetSettings{}, ArtNetManager::OpenSocket());
     DMXDriverRegistry registry;
@@ -76,7 +99,9 @@
     DMXDriver *const output = driver.get();
     LightingEngine engine;
     const DWORD dimmerType = RegisterPatchType("Peer dimmer", {{kAttributeIntensity, kImpl8, {0, 0, 0, 0}}});
-    COMPtr<PatchedCompartment> light(new PatchedCompartment(dimmerType, 0, 255));
+    // The compartment counts its dimmer from 0.
+    COMPtr<PatchedCompartment> light(
+        new PatchedCompartment(dimmerType, static_cast<DWORD>(dimmer - 1), 255));
     if (engine.Channels().PatchToNewChannel(light.get(), 0) == kNoIndex)
         return 2;
     engine.Edits().RebuildChannelLayout();
@@ -115,7 +140,7 @@
     return -1;
 }
 
-int receive(int count, int seconds)
+int receive(int count, int seconds, const std::vector<int> &channels)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -149,25 +174,84 @@
         if (size <= 0 || !IsArtNetPacket(bytes.data(), std::size_t(size), kArtNetOpDmx))
             continue;
         const auto byte = [&](std::size_t at) { return at < std::size_t(size) ? bytes[at] : -1; };
-        std::printf("%zd %d %d %d %d %u %lld\n", size, byte(14), byte(15), byte(18), byte(12),
+        std::printf("%zd %d %d %d %d %u %lld", size, byte(14), byte(15), byte(18), byte(12),
                     unsigned(ntohl(peer.sin_addr.s_addr) >> 24), kernelArrivalMicros(message));
+        // Channel 1 is byte 18.
+        for (const int channel : channels)
+            std::printf(" %d", byte(static_cast<std::size_t>(17 + channel)));
+        std::printf("\n");
         std::fflush(stdout);
         ++got;
     }
     close(fd);
     return 0;
 }
+
+// The text as a whole decimal number from low to high; nothing for any other text.
+std::optional<int> parseNumber(const char *text, int low, int high)
+{
+    int value = 0;
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The channel and level pairs of send; channel 1 at 128 when there are no arguments.
+std::optional<std::vector<ChannelLevel>> parseLevels(int count, char **arguments)
+{
+    std::vector<ChannelLevel> levels;
+    if (count == 0)
+        levels.push_back({1, 128});
+    if (count % 2 != 0)
+        return std::nullopt;
+    for (int i = 0; i < count; i += 2)
+    {
+        const std::optional<int> channel = parseNumber(arguments[i], 1, kChannels);
+        const std::optional<int> level = parseNumber(arguments[i + 1], 0, 255);
+        if (!channel || !level)
+            return std::nullopt;
+        levels.push_back({*channel, *level});
+    }
+    return levels;
+}
+
+// The channels whose levels receive adds to its lines; none when there are no arguments.
+std::optional<std::vector<int>> parseChannels(int count, char **arguments)
+{
+    std::vector<int> channels;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::optional<int> channel = parseNumber(arguments[i], 1, kChannels);
+        if (!channel)
+            return std::nullopt;
+        channels.push_back(*channel);
+    }
+    return channels;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "send") == 0)
-        return send(std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "engine-send") == 0)
-        return engineSend(std::atoi(argv[2]));
-    if (argc == 4 && std::strcmp(argv[1], "receive") == 0)
-        return receive(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr,
-                 "usage: ArtNetPeer send <passes> | engine-send <passes> | receive <count> <seconds>\n");
+    if (argc >= 3 && std::strcmp(argv[1], "send") == 0)
+    {
+        if (const auto levels = parseLevels(argc - 3, argv + 3))
+            return send(std::atoi(argv[2]), *levels);
+    }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "engine-send") == 0)
+    {
+        const std::optional<int> dimmer = parseNumber(argc == 4 ? argv[3] : "1", 1, kChannels);
+        if (dimmer)
+            return engineSend(std::atoi(argv[2]), *dimmer);
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "receive") == 0)
+    {
+        if (const auto channels = parseChannels(argc - 4, argv + 4))
+            return receive(std::atoi(argv[2]), std::atoi(argv[3]), *channels);
+    }
+    std::fprintf(stderr, "usage: ArtNetPeer send <passes> [<channel> <level>]... | "
+                         "engine-send <passes> [<dimmer>] | "
+                         "receive <count> <seconds> [<channel>]...\n");
     return 2;
 }
